The tests for signed invitations judge each text at one fixed instant, and their expiry times are all in UTC. They leave open whether the same expiry is accepted just before it is reached and refused once it is, whether a time written with another UTC offset is judged as an instant and read back unchanged, and whether ParseInvitation applies the real clock to signed text. Please cover these cases, and also check that an invitation code reads the same whatever time it is judged at. Expiry decides whether a user can still enrol, so its behaviour should be pinned down.

The table in the Rules test reads the clock once into `now` and passes that value to ParseInvitationAt for each case. The limits are therefore probed from one side only: the expiry moves to `latest`, one nanosecond past `latest`, or `now` itself, while the moment of reading stays put. In practice the opposite happens, because an invitation has a fixed expiry and time passes until somebody pastes it. The table has no way to say that.

Two neighbouring gaps belong to the same subject. Every expiry in the table comes from codec::Time::Now(), directly or through Add, and probably carries a zero offset, so no text has an expiry with a local offset. Also, the Rules test goes through ParseInvitationAt, so it does not show that ParseInvitation judges signed text by the system clock. I know that codec::Time orders instants regardless of offset, and that Invitation equality uses Identical, which does compare the offset. Both properties are worth relying on in a test.

For the moving reader I give Case an optional fourth member, `at`, with the unset time meaning `now`. A second table would repeat the loop together with its handling of an empty `want`, and a reading time in every row would add noise to the rows that do not care. The unset time is a safe marker here, because no signed case needs to be judged in year 1. The default member initializer also lets the existing three-value rows stand as they are.

Take an invitation that expires at `soon`, 60 seconds after `now`. Under the present loop it can only be judged at `now`, with the full minute left, so it says nothing about the boundary. With `at` set to one nanosecond before `soon`, the expected message is "ok"; with `at` set to `soon`, it is "invalid or expired invitation". The second result agrees with the existing row in which an invitation expiring at `now` is refused. I keep the distance to a minute on purpose: the server bundle has its own validity window, and I would rather not let these rows depend on how long the fixture's identity lasts.

For offsets, suppose `now` is 12:00:00Z. Then `latest` is 12:01:00Z seven days later, and at 19800 seconds east it is written as 17:31:00+05:30. The clock reading looks five and a half hours past the limit, but the instant is exactly on it, so the row expects "ok". In the other direction, one nanosecond past `latest` at 19800 seconds west reads as 06:31 in the morning, which looks early, and it must still be refused. A third row writes `now` itself with the eastern offset and expects the expired message. A comparison of displayed times would get all three wrong.

Acceptance alone does not show that the offset survives. I therefore also read back a signed invitation whose expiry is `day` in the eastern offset and compare the whole value. If the parser normalised the time to UTC, the instant would still match but the invitation would not be equal.

ParseInvitation gets a test of its own, since its clock cannot be supplied. An expiry one hour ahead leaves ample room for a slow run, and the parsed value must equal the signed one. An expiry equal to a clock reading taken earlier in the test has been reached by the time of parsing, so the expired message is expected without any sleeping. The same test reads one code at the unset time, at `now`, and at 604861 seconds later, and expects equal fields each time. A code carries no expiry, so the supplied time should have nothing to act on.

The comment above `now` says that the value goes to each parse, which stops being true, so I reword it. The existing rows keep their expected messages and are still judged at `now`. The parser itself needs no change for any of this.

@@ -219,11 +219,14 @@
 }
 
 TEST(SignedInvitationTest, Rules) {
-  // Read once and passed to each parse, so the expiry limits can be tested to the nanosecond
-  // without the clock moving in between.
+  // Read once; every time below is derived from it, so the expiry limits can be tested to the
+  // nanosecond without the clock moving in between.
   const codec::Time now = codec::Time::Now();
   const codec::Time latest = now.Add(std::chrono::seconds(604860));
   const codec::Time day = now.Add(std::chrono::hours(24));
+  const codec::Time soon = now.Add(std::chrono::seconds(60));
+  const codec::Time before_soon =
+      now.Add(std::chrono::seconds(60) - std::chrono::nanoseconds(1));
   auto json = [](const Invitation& inv) { return *codec::EncodeJSON(inv); };
   const std::string expired = "invalid or expired invitation";
   const std::string identity_invalid = "invitation identity invalid";
@@ -251,6 +254,7 @@
 
   struct Case {
     std::string name, text, want;
+    codec::Time at{};  // when the text is read; unset means `now`
   };
   // The short id is signed as it stands, so its message shows that CommonChecks also runs on
   // signed invitations, after the proof has been accepted. The same holds for the low port.
@@ -260,6 +264,15 @@
       {"past latest expiry", json(SignedInvitation(latest.Add(std::chrono::nanoseconds(1)))),
        expired},
       {"expires now", json(SignedInvitation(now)), expired},
+      // The expiry stays and the reader's time moves.
+      {"read just before expiry", json(SignedInvitation(soon)), "ok", before_soon},
+      {"read at expiry", json(SignedInvitation(soon)), expired, soon},
+      // 19800 s is +05:30. The written hour is later or earlier than the limit, but only the
+      // instant counts.
+      {"latest expiry, east", json(SignedInvitation(latest.In(19800))), "ok"},
+      {"past latest expiry, west",
+       json(SignedInvitation(latest.Add(std::chrono::nanoseconds(1)).In(-19800))), expired},
+      {"expires now, east", json(SignedInvitation(now.In(19800))), expired},
       {"schema",
        json(SignedInvitation(day, [](auto& i) { i.schema = "solvenor.vpn-invitation/v2"; })),
        expired},
@@ -286,7 +299,7 @@
        "invalid invitation endpoint"},
   };
   for (const auto& c : cases) {
-    auto got = ParseInvitationAt(c.text, now);
+    auto got = ParseInvitationAt(c.text, c.at.IsZero() ? now : c.at);
     // An empty want accepts any refusal except the expired one, for cases whose exact message is
     // not fixed here; ruling that one out shows the text was not turned away by the first group of
     // checks in ParseSigned.
@@ -305,6 +318,32 @@
   // well.
   EXPECT_EQ(*read, valid);
   EXPECT_EQ(read->Code(), Fields().Code());
+
+  // Invitations compare the offset of the expiry too, so it must come back as it was written.
+  const Invitation east = SignedInvitation(day.In(19800));
+  auto east_read = ParseInvitationAt(json(east), now);
+  ASSERT_TRUE(east_read) << Message(east_read);
+  EXPECT_EQ(*east_read, east);
+}
+
+TEST(SignedInvitationTest, OnlySignedTextDependsOnTheTime) {
+  const codec::Time now = codec::Time::Now();
+  // ParseInvitation takes no time, so it has to judge the expiry by the system clock.
+  const Invitation open = SignedInvitation(now.Add(std::chrono::hours(1)));
+  auto read = ParseInvitation(*codec::EncodeJSON(open));
+  ASSERT_TRUE(read) << Message(read);
+  EXPECT_EQ(*read, open);
+  // The clock has reached `now` by the time this is parsed.
+  EXPECT_EQ(Message(ParseInvitation(*codec::EncodeJSON(SignedInvitation(now)))),
+            "invalid or expired invitation");
+
+  // A code has no expiry, so the time it is read at makes no difference.
+  const std::string code = Fields().Code();
+  for (const codec::Time& at : {codec::Time{}, now, now.Add(std::chrono::seconds(604861))}) {
+    auto inv = ParseInvitationAt(code, at);
+    ASSERT_TRUE(inv) << Message(inv) << " at " << at.Unix();
+    EXPECT_EQ(*inv, Fields()) << at.Unix();
+  }
 }
 
 }  // namespace
